Keys can get stuck in the browser viewer. If the user holds a key and switches to another window or tab before letting go, the page gets no keyup, so the key still reads as down on return and the view keeps moving until that key is pressed and released again.

When the page's window loses focus or the page is hidden, held keys should read as released from the next keyboard poll. A key pressed just before that and not yet polled should still count as a short tap. Losing the keyboard must not start a held clock.

The keyboard state in WebPlatform depends entirely on paired events. initkeyboard registers a keydown and a keyup callback on the window, and on_key queues a press or a release for each event that is not an auto-repeat. The comment there says it plainly: a held key stays down until its keyup. The browser delivers keyup only to the page that has the keyboard, so a key let go in another window or tab produces no event here. The release is never queued, and the key state array that poll_keyboard fills keeps the key down.

Take a key with scan code 0x1E. The user presses it, a poll applies the press, and the user then switches windows and lets go. Under the present code the queue stays empty, so each later poll leaves 0x1E down until the user presses and releases that key again. on_visibility does run when the tab is hidden, but it only sets active_, which says nothing about keys. With the new code, the loss of focus puts the codes 1 to 255 into held_releases, and the next poll clears 0x1E along with any other key that was down.

The platform does not know which keys are down, because the key state array belongs to the caller and is passed in only at a poll. I could keep a separate record of held keys, but that needs a new member in the class, and the header stays as it is. Releasing every code avoids the record altogether. Releasing a key that is already up should change nothing, and 255 small entries on a rare event cost next to nothing. Code 0 means no key, so the loop starts at 1.

I cannot simply send those releases through queue_key. The queue holds 64 events between polls and drops the rest, so most of the 255 would be lost. held_releases fits better, because apply_keys applies it before the queued events. Those releases therefore end the presses that earlier polls have already applied, and they do not cancel a press that is still waiting in the queue.

A waiting press needs its own release behind it. Suppose 0x1E goes down and focus is lost before any poll. The queue then holds one press, and held_releases alone would leave the key down, since the press is applied last. So release_all_keys looks at the last queued event of each code and appends a release where that event is a press. KeyQueue documents that a press and release between two polls reads as down for one frame, so 0x1E is seen as a tap and is up at the following poll. Clearing the queue would be shorter, but it would lose that tap. The appended releases go directly into events, past the capacity, because a dropped release would bring the stuck key back.

I need two triggers. Blur on the window covers switching to another window while the page stays visible, which a visibility change does not report. Hiding the page normally brings a blur too, but probably not in every browser and situation, so on_visibility releases the keys as well. When both arrive before a poll, the second call finds a release as the last event of each code and appends nothing, and it refills held_releases with the same codes. The blur callback does not use capture, so a blur of some element inside the page does not count. It is a captureless lambda inside initkeyboard, which can reach keys_ without a new declaration, and uninitkeyboard has to unregister it.

Two behaviours deserve care. Losing the keyboard is not user input, so neither path calls input_seen, and a clock stopped by hold_clock stays stopped. Also, a key still physically held when the user comes back sends only auto-repeats, which on_key ignores, so it reads as up until it is pressed anew. I accept that, because a key that is wrongly up is easier to live with than one that is wrongly down.

A test in a page should press a key, let a poll pass, send a blur to the window and check that the next poll reads the key as up. A second case should send the blur before the first poll, and expect the key down for one poll and up at the next. The same pair is worth running with the page hidden instead of blurred, and with both events in a row.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// Lets go of every key once the page no longer gets the keyboard: a key let go in another window
+// or tab sends no keyup here and would stay down. A press that still waits for a poll is kept and
+// reads as a quick tap.
+void release_all_keys(KeyQueue& queue)
+{
+    // The codes whose last queued event is a press.
+    bool down[256] = {};
+    for (const KeyQueue::Event& e : queue.events) down[e.code] = e.down;
+    // Held releases are applied before the queued events, so they end the presses that earlier
+    // polls took, whichever those were. Code 0 is no key.
+    queue.held_releases.clear();
+    for (int code = 1; code < 256; ++code) {
+        queue.held_releases.push_back(static_cast<uint8_t>(code));
+        // Added past the queue's capacity if need be: a dropped release would leave the key down.
+        if (down[code]) queue.events.push_back({static_cast<uint8_t>(code), false});
+    }
+}
+
 }  // namespace
 
 int WebPlatform::fail(const char* format, const char* reason)
@@ -154,6 +172,13 @@
     keyboard_ = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
+    // Losing the focus is no input of the user's, so a held clock stays held.
+    const auto on_blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        release_all_keys(static_cast<WebPlatform*>(self)->keys_);
+        return EM_FALSE;
+    };
+    // Without capture only the window's own blur arrives, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur);
     return 1;
 }
 
@@ -248,6 +273,7 @@
     if (!keyboard_) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     keyboard_ = false;
 }
 
@@ -290,7 +316,8 @@
     // Keys the viewer has no usage for are left to the browser.
     if (!p.keyboard_ || usage == 0) return EM_FALSE;
     // The browser's auto-repeats are swallowed but add nothing; a held key stays down in the queue
-    // until its keyup.
+    // until its keyup, or until the page loses the focus or is hidden. A key still held when the
+    // page comes back sends only repeats, so it stays up until it is pressed anew.
     if (!event->repeat) {
         const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
         queue_key(p.keys_, scan_code_for_usage(usage), down);
@@ -387,7 +414,10 @@
 
 EM_BOOL WebPlatform::on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self)
 {
-    static_cast<WebPlatform*>(self)->active_ = event->hidden ? 0 : 1;
+    auto& p = *static_cast<WebPlatform*>(self);
+    p.active_ = event->hidden ? 0 : 1;
+    // A page may be hidden without a blur; after one, releasing the keys again changes nothing.
+    if (event->hidden) release_all_keys(p.keys_);
     return EM_FALSE;
 }
 
